Refuse trees from BiasedSPR whose new branch lengths are out of range. The prune joins two branches and the regraft splits one, but under the exponential prior the resulting lengths are never checked. The joined branch can exceed BRLENS_MAX, and a piece can fall below BRLENS_MIN or even reach zero. Under a uniform prior whose lower bound is below BRLENS_MIN, too-short pieces pass as well. Such lengths lie outside the range branch-length proposals work in. The move should reject itself through abortMove in these cases. Branches it did not touch must not cause new rejections, and random draws must stay as they are.

The move changes branch lengths in three ways. It multiplies one branch, it joins two branches where the subtree P is pruned, and it splits the branch above c where P is regrafted. The multiplied length comes from a proposal that keeps it within bounds. The other two changes are plain arithmetic, so their results need a check of their own.

That check exists only for the uniform prior. In the last block, isUniform equal to 0 leads to the sum of the exponential log densities and to nothing else. The other arm compares every branch with brlensUniform[0] and brlensUniform[1] and sets abortMove. Under the exponential prior, a joined branch longer than BRLENS_MAX or a piece shorter than BRLENS_MIN therefore goes on to the acceptance step as if it were an ordinary state.

The uniform arm has a smaller gap of the same kind. It compares with the prior's own lower bound, which a user may set to 0. The comment at the top of the function says that the lower bound is BRLENS_MIN under both priors, but a piece of 0.0000005 passes a comparison with 0. So the comment promises more than the code does.

This matters for more than tidiness. MultiplierProposal reflects into its bounds, so a length outside them cannot be proposed back by that step, and the chain can reach a state that has no matching reverse move. A length of exactly zero is worse, because the multiplier gives up when the old length is not positive. If two zero branches are later joined, log(lOld) is minus infinity and the proposal ratio becomes plus infinity, provided that lC is positive.

Take an exponential prior and a chosen branch with lC equal to 0.0000015. With a draw of 0.5, P->length and c->length both become 0.00000075. BRLENS_MIN is 0.000001 in single precision, so both pieces are too short. Today abortMove stays untouched and the tree is offered for acceptance. With the check in place, P is the first branch compared, it fails, and the move rejects itself. Under a uniform prior on 0 to 10 the same input passes today and is refused afterwards.

For the upper end, take two branches of 60 and 55 that become one of 115 while P goes to some other branch. Today this is allowed under the exponential prior, although BRLENS_MAX is 100, and afterwards it is refused. If the joined branch itself is drawn for the regraft, it is split again. A draw of 0.4 then gives pieces of 46 and 69, both within the bounds, and the tree must stay acceptable. The check therefore has to look at the final lengths, not at lOld when the branches are joined.

This makes it simple to choose what to compare: P, c and the node that carries the joined branch, after the regraft. When the joined branch is the one cut, that node is c, and its length is already that of the lower piece. The loop that finds pOld recognises this branch by its two ends e1 and e2, so it can keep the node as well. A missing node then replaces the negative pOld as the sign of an inconsistency, and the same message and return value follow under the same condition.

I considered testing every branch against BRLENS_MIN and BRLENS_MAX, as the uniform arm does with the prior's bounds. That would be shorter, but a start tree may contain a branch outside those limits that this move never touches. Every proposal that left that branch alone would then be refused, and the move would be nearly useless on such a tree. Only lengths the move makes are held to the new limits. The uniform prior keeps its test of every branch, because a tree outside the prior has density zero whichever branch is at fault.

Another option is to draw the split point only from the part of the branch that leaves both pieces long enough, or to leave short branches out of the candidates. Either one changes the proposal distribution, so the term log(lC) - log(lOld) or the probabilities behind pOld and pNew would have to change too. Rejecting an inadmissible tree leaves the density of every admissible proposal alone, so the ratio stays correct as written.

The test belongs at the end, where the uniform one already is. By then all random numbers of the move are drawn, t->root is set and the down pass is rebuilt, so a rejected move uses the seed exactly as it does now. The function still returns 0, which is the convention the proposals header gives for a move that rejects itself. Both log ratios are still filled in, but they no longer matter once abortMove is set.

IsOutOfBounds fails a value only when it lies below the minimum or above the maximum. A piece of exactly BRLENS_MIN and a joined branch of exactly BRLENS_MAX therefore remain acceptable. Under the uniform prior, the upper limit for the new branches is brlensUniform[1], the same number the full loop uses. The only new refusals there come from lengths that are below BRLENS_MIN but not below the prior's lower bound.

Tests should pin down a split below BRLENS_MIN under both priors, with the uniform lower bound at 0, and a join above BRLENS_MAX under the exponential prior. They should also cover the regraft back onto a long joined branch, which stays allowed, and an untouched branch outside the limits, which must not cause a rejection under the exponential prior. An ordinary tree with lengths around 0.1 should give the same lengths, ratios and final seed as before. The comments that describe the bounds also need to say what is now checked.

@@ -1,6 +1,8 @@
 // The parsimony-biased SPR of trees without a clock: one branch multiplied,
 // the piece above it (or the rest of the tree) pruned, and the piece
 // regrafted on a branch of the remaining tree drawn by its parsimony score.
+// A tree in which the move made a branch too short or too long is refused
+// (abortMove).
 #include "proposals/proposals.h"
 
 #include "likelihood/likelihood.h"
@@ -124,6 +126,32 @@
     return 0;
 }
 
+// 1 when the regrafted tree must be refused for its branch lengths.
+// The branches the move made are the two pieces of the branch cut at the
+// regraft (P's and c's) and the one joined at the prune (joined, which is c
+// when the piece went back to its old branch). They must lie between
+// BRLENS_MIN and BRLENS_MAX, or the upper bound of the uniform prior. Under
+// the uniform prior every branch must also lie within the prior's own
+// bounds: a tree outside the prior is never accepted. Under the exponential
+// prior a branch the move left alone is not looked at, so that a tree that
+// came with a length out of bounds can still change elsewhere.
+int HasBadLength(const Tree *t, const TreeNode *P, const TreeNode *c, const TreeNode *joined,
+                 const ModelParams *mp, int isUniform)
+{
+    const double maxLength = isUniform == 1 ? mp->brlensUniform[1] : BRLENS_MAX;
+    const TreeNode *made[3] = {P, c, joined};
+    for (const TreeNode *q : made)
+        if (IsOutOfBounds(q->length, BRLENS_MIN, maxLength) == 1)
+            return 1;
+    if (isUniform == 1)
+        for (int i = 0; i < t->nNodes; i++) {
+            const TreeNode *q = t->allDownPass[i];
+            if (q->anc != nullptr && IsOutOfBounds(q->length, mp->brlensUniform[0], mp->brlensUniform[1]) == 1)
+                return 1;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int BiasedSPR(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio, double *mvp)
@@ -150,8 +178,9 @@
     *lnProposalRatio = 0.0;
     *lnPriorRatio = 0.0;
 
-    // The lower bound is BRLENS_MIN under both priors; the uniform prior's
-    // own bounds decide at the end whether the new lengths are admissible.
+    // The multiplier's lower bound is BRLENS_MIN under both priors. The
+    // lengths made by the prune and the regraft are held to the same bounds
+    // at the end, where the uniform prior's own bounds are tested as well.
     const Param *brlens = param->subParams[0];
     const ModelParams *mp = &modelParams[brlens->relParts[0]];
     const int isUniform = brlens->paramSubtype == BRLENS_UNI ? 1 : 0;
@@ -249,13 +278,17 @@
     for (int i = 0; i < k1; i++)
         prob[i] /= sum;
 
-    double pOld = -1.0;
+    // joined: the node below the branch that the prune made of two.
+    double pOld = 0.0;
+    const TreeNode *joined = nullptr;
     for (int i = 0; i < k1; i++) {
         const TreeNode *q = candidates[i];
-        if ((q == e1 && q->anc == e2) || (q == e2 && q->anc == e1))
+        if ((q == e1 && q->anc == e2) || (q == e2 && q->anc == e1)) {
             pOld = prob[i];
-    }
-    if (pOld < 0.0) {
+            joined = q;
+        }
+    }
+    if (joined == nullptr) {
         // The old attachment branch must be a branch of the remaining tree.
         LogPrint("%s   ERROR: In BiasedSPR\n", indent);
         return finish(1);
@@ -284,6 +317,8 @@
     SetChildren(P, c, oldLeft);
     P->length = RandomNumber(seed) * lC;
     c->length = lC - P->length;
+    // Either piece may now be shorter than BRLENS_MIN; HasBadLength decides
+    // below, when every number of the move is drawn.
     t->root = T;
 
     *lnProposalRatio += (std::log(lC) - std::log(lOld)) + (std::log(pOld) - std::log(pNew));
@@ -295,19 +330,14 @@
         t->allDownPass[i]->upDateTi = 1;
     }
 
-    if (isUniform == 0) {
+    if (isUniform == 0)
         for (int i = 0; i < t->nNodes; i++)
             if (t->allDownPass[i]->anc != nullptr)
                 *lnPriorRatio += std::log(rate) - rate * t->allDownPass[i]->length;
-    } else {
-        // Joining two branches at the prune may exceed the uniform prior's
-        // upper bound, and splitting one may fall below its lower bound: a
-        // tree outside the prior is never accepted.
-        for (int i = 0; i < t->nNodes; i++) {
-            const TreeNode *q = t->allDownPass[i];
-            if (q->anc != nullptr && IsOutOfBounds(q->length, mp->brlensUniform[0], mp->brlensUniform[1]) == 1)
-                abortMove = 1;
-        }
-    }
+
+    // Joining two branches at the prune may exceed the upper bound, and
+    // splitting one at the regraft may fall below the lower bound.
+    if (HasBadLength(t, P, c, joined, mp, isUniform) == 1)
+        abortMove = 1;
     return finish(0);
 }
